The telnet fuzz target promises that what the encoders write parses back to what they were given, but the option negotiation encoder is not exercised. A swapped verb and option, or a negotiation that disturbs nearby data, would go unnoticed. Check that WILL, WONT, DO and DONT with an option other than 255 parse back exactly, with data before and after kept intact and separate.

The round-trip checks in Run end with the com port subnegotiation: its output must parse to one command whose payload is the command byte followed by the payload it was given. telnet.h declares a third encoder, Negotiation, which writes IAC, a verb and an option, and this target never calls it. A mistake there would pass every check here. Because korva serve negotiates its options with these three bytes, the same round trip is worth having for them.

I could feed the output of Negotiation to a parser by itself, in the way the com port check does. That would prove the verb and the option, but it would say nothing about position. The comment on Piece in telnet.h says that data between commands is kept apart, so that a command acts between the data before it and the data after. I therefore put the negotiation between two copies of escaped, which should already hold the stream with its IAC bytes doubled. The result must be exactly three pieces: the stream, the command, and the stream again. Same already compares two pieces, including the command's option and payload, so I only need a small helper that builds the expected command piece.

Take a stream of the bytes 3 and 255. Today its end-of-Run check covers only the com port encoder. With the new check and kWill, the parser is fed 3, 255, 255, 255, 251, 3, 3, 255, 255. It must return the data 3, 255, then a WILL for option 3, then the data 3, 255. This input also has a doubled IAC directly before the IAC that starts the command, which is where a parser could lose count. If Negotiation swapped its last two arguments, the middle would read 255, 3, 251, and the comparison with the expected command would fail, whereas today nothing in this target would notice.

The option comes from the first byte of the stream, and the four verbs are tried in a loop, so the way the input is divided does not change and an existing corpus keeps its meaning. An empty stream skips the check, since it has neither an option byte nor data to put around the command. A first byte of 255 is skipped as well. The header describes no doubling for a negotiation, and whether the parser accepts IAC as an option is something I would have to check in its implementation before asserting it.

I also require malformed() to be 0 after each negotiation, because the header counts stray bytes after IAC there. Each verb gets a fresh parser, so that a failure cannot come from state left by the previous verb. The additional cost is four parses of about twice the escaped length, which should be acceptable for inputs of fuzzing size. The checks themselves are the test, so no separate one is needed.

@@ -43,6 +43,19 @@
          (!a.isCommand ||
           (a.command.kind == b.command.kind && a.command.verb == b.command.verb &&
            a.command.option == b.command.option && a.command.payload == b.command.payload));
+}
+
+// The verbs a negotiation can carry.
+constexpr uint8_t kVerbs[] = {telnet::kWill, telnet::kWont, telnet::kDo, telnet::kDont};
+
+// The piece a negotiation must parse to: a command with no data and no payload.
+telnet::Piece NegotiationPiece(uint8_t verb, uint8_t option) {
+  telnet::Piece piece;
+  piece.isCommand = true;
+  piece.command.kind = telnet::Command::Kind::Negotiation;
+  piece.command.verb = verb;
+  piece.command.option = option;
+  return piece;
 }
 
 void Append(std::vector<telnet::Piece>* to, std::vector<telnet::Piece> pieces) {
@@ -106,6 +119,23 @@
                 subs[0].command.payload == std::string(1, static_cast<char>(stream[0])) + payload,
             "a com port subnegotiation parses back to its command and payload");
   }
+  // A negotiation is three bytes with nothing doubled, so IAC is not tried as its option. Set
+  // between two runs of data, it must come back as one command that keeps them apart.
+  if (!stream.empty() && stream[0] != telnet::kIac) {
+    const uint8_t option = stream[0];
+    telnet::Piece around;
+    around.data.assign(stream.begin(), stream.end());
+    for (const uint8_t verb : kVerbs) {
+      const std::string sent = escaped + telnet::Negotiation(verb, option) + escaped;
+      telnet::Parser verbParser;
+      const auto pieces =
+          Normal(verbParser.Feed(reinterpret_cast<const uint8_t*>(sent.data()), sent.size()));
+      Require(pieces.size() == 3 && Same(pieces[0], around) &&
+                  Same(pieces[1], NegotiationPiece(verb, option)) && Same(pieces[2], around),
+              "a negotiation parses back as one command between the data around it");
+      Require(verbParser.malformed() == 0, "a negotiation is well formed");
+    }
+  }
 }
 
 }  // namespace
